The backup window tests say too little when something goes wrong. A failed idle check does not tell which button is in the wrong state, the checks of a prompt's folder read the last message box even if no box appeared, and an error escaping a button handler goes unnoticed. Make these failures explain themselves. Also cover runs that stop early: an earlier backup archive must survive a cancelled, aborted or password-less backup, a restore without the archive password must leave the data alone, and the window must be idle again afterwards. Existing checks must stay.

The fixture's idle() combines three button states into one bool: BitBtnOk enabled, BitBtnExit enabled and BitBtnAbort disabled. When one of them is wrong, EXPECT_TRUE(idle()) can only report that the value was false. The window has to re-enable two buttons and disable a third at the end of a run, so the useful information is which of the three was missed, and the present helper throws that away.

GoogleTest has a type for this purpose. If idle() returns ::testing::AssertionResult, every EXPECT_TRUE(idle()) keeps compiling and the text of the failure comes along. I prefer that to three separate EXPECT lines at each call site, because the call sites stay short and the rule for idle stays in one function.

Suppose BitBtnOk and BitBtnExit are enabled after a run, but BitBtnAbort was left enabled too. Today the expression is true && true && false, and the failure says only that idle() is false. With the new helper the same state gives "not idle: BitBtnAbort is enabled;". If BitBtnExit were disabled as well, both buttons would appear in the one message, since the helper collects every mismatch instead of stopping at the first.

The busy state is the exact opposite for the same three buttons, so one function with a bool parameter serves both idle() and busy(). The test that looks at the window during a run checks only BitBtnExit at that moment. With busy() it also requires BitBtnOk to be disabled and BitBtnAbort to be enabled. That follows the window's own rule that only Abort works while a run is under way.

The second weakness is messages.shown().back().argument. The list of shown boxes is empty if the click produces no prompt, and calling back() on an empty QList is undefined behaviour. The test would then probably crash or compare garbage, exactly when a clear report is needed. The two checks of this kind compare against the same value, the target folder in native separators, so a shared askedForTarget() fits both.

With no box shown, askedForTarget() fails with "no message box was shown". With a box whose argument is wrong, it names the box's key, the argument it carried and the folder that was expected. The comparison itself is the same equality as before, so a run that passes today passes with it too.

The third gap is silent errors. The window harness replaces the program's exception handler with one that records what a command raises instead of showing it, and nothing in these tests looks at that record. An exception raised after the last expected message box could therefore pass unnoticed. None of these tests expects such an error, so I report every recorded one from the fixture's destructor. The harness already makes its closing checks in a destructor, so this follows its habit, and it avoids overriding a TearDown that a base class may rely on.

The test of closing during a run stores its outcome in refused. That flag is false when the timer never fired, when the run was not under way, and when either close() or reject() hid the window. I want those causes kept apart. The visibility check moves to directly after each of the two calls, with a text that names the call, and a flag called reached records only that the message loop ran during the backup.

WithoutTheArchivePasswordNothingIsWritten ignores the result of QFile::remove. If the removal failed, the password would still be there and the test would complain about an unexpected message box, which points at the wrong place. A small helper that checks the removal and prints the path makes the setup failure visible. The same helper serves the new cases that need the password gone.

There is also a gap in what the early stops are tested for. The tests that stop a backup start with an empty target folder and require it to remain empty. For a user the more important situation is a folder that already holds a good archive. backupDataFolder is documented to write to a temporary archive and rename it over the old one only at the end, so an earlier archive should survive a stopped run, and a test at window level should pin that down.

I cover the three stops in one test, because each must leave the same state: Cancel at the prompt, Abort during the run, and a missing password. The earlier archive can be any bytes, since a stopped run has no reason to touch it. After each stop the folder must hold only ONDREL2DATA.ZIP, its content must be equal to what was written, and the window must be idle. Running them one after another also shows that a stopped run does not prevent the next one from starting. Each check carries the name of the stop, so a failure says which of the three went wrong.

Restore mode needs its own case for the missing password, because there the danger is to the data and not to the archive. I write a real archive with the installation's password, insert a row with ClassCode KEPT afterwards, and then remove the settings file. The window should ask InsertRestoreDisk and then report NoArchivePassword. If a restore ran anyway, the query for KEPT would come back empty; with the data untouched it returns that one value. The setup must disconnect the installer's connection and take the sole-user lock first, as the existing restore test does.

In the existing restore test, the runs that end with Cancel and with NoZipFile say nothing about the buttons, so I add an idle check after each. The label check at the end reads named.value(0), which is an empty string both when the label was empty and when the timer never fired. Checking first that exactly one text was read tells these two cases apart. I use EXPECT there and not ASSERT, so that the test still reaches its remaining checks.

I leave out a damaged archive and an aborted restore. Their exact message texts depend on the archive's result codes, and I would have to confirm those before expecting them. Everything I do expect uses message keys or fixed texts that these tests already use, and the window itself needs no change. The order of prompt and password in restore mode is probably the same as in backup mode, because the window has one shared step for both.

@@ -1,5 +1,6 @@
 // The backup window: its captions in both modes, the buttons while idle and busy, the first prompt, a
-// run to "BackupCompleted" or "RestoreCompleted", Abort, and no closing while a run is under way.
+// run to "BackupCompleted" or "RestoreCompleted", Abort, no closing while a run is under way, and what
+// a run that stops early leaves as it was.
 #include "AdminFixture.h"
 
 #include "admin/Backup.h"
@@ -22,13 +23,49 @@
         showActive(window);
         window.CBDrive->setCurrentText(target.path());
     }
+    // An error that leaves a button's handler is only recorded. No test here expects one.
+    ~BackupWindowTest() override
+    {
+        for (const std::string& error : errors.errors)
+            ADD_FAILURE() << "a command raised: " << error;
+    }
     // Hidden files are listed too, so a leftover temporary file would make a test fail.
     QStringList targetFiles() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
-    bool idle() const
-    {
-        // Idle means OK and Exit are enabled and Abort is disabled. SetBusyButtons turns each of
-        // these the other way.
-        return window.BitBtnOk->isEnabled() && window.BitBtnExit->isEnabled() && !window.BitBtnAbort->isEnabled();
+    // Idle means OK and Exit are enabled and Abort is disabled. SetBusyButtons turns each of these the
+    // other way. A failure names every button in the wrong state.
+    ::testing::AssertionResult idle() const { return buttonsAre(true); }
+    ::testing::AssertionResult busy() const { return buttonsAre(false); }
+    ::testing::AssertionResult buttonsAre(bool whenIdle) const
+    {
+        std::string wrong;
+        const auto check = [&wrong](const QPushButton* button, const char* name, bool enabled) {
+            if (button->isEnabled() != enabled)
+                wrong += std::string(" ") + name + (enabled ? " is disabled;" : " is enabled;");
+        };
+        check(window.BitBtnOk, "BitBtnOk", whenIdle);
+        check(window.BitBtnExit, "BitBtnExit", whenIdle);
+        check(window.BitBtnAbort, "BitBtnAbort", !whenIdle);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (whenIdle ? "idle" : "busy") << ":" << wrong;
+    }
+    // Whether the last box shown names the target folder, in native separators.
+    ::testing::AssertionResult askedForTarget() const
+    {
+        if (messages.shown().isEmpty())
+            return ::testing::AssertionFailure() << "no message box was shown";
+        const ui::Message& box = messages.shown().back();
+        const QString folder = QDir::toNativeSeparators(target.path());
+        if (box.argument == folder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box.key.toStdString() << " names \"" << box.argument.toStdString()
+                                             << "\", not \"" << folder.toStdString() << "\"";
+    }
+    // Without Tolvane.ini there is no archive password.
+    void removeArchivePassword()
+    {
+        const QString file = QDir(programFolder()).filePath(QStringLiteral("Tolvane.ini"));
+        EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
     }
 
     QTemporaryDir target;
@@ -61,27 +98,29 @@
     // Cancel at the first prompt. The prompt's argument is the target folder in native separators.
     messages.expect(QStringLiteral("InsertFirstDisk"), ui::MessageAnswer::Cancel);
     window.BitBtnOk->click();
-    EXPECT_EQ(messages.shown().back().argument, QDir::toNativeSeparators(target.path()));
+    EXPECT_TRUE(askedForTarget());
     EXPECT_EQ(targetFiles(), QStringList());
     EXPECT_TRUE(idle());
 }
 
 TEST_F(BackupWindowTest, ARunEndsWithBackupCompletedAndCannotBeClosedMeanwhile)
 {
-    bool refused = false;
+    bool reached = false;
     // The timer fires during the run, which shows that the run lets the message loop through.
     // While it lasts, both close() and reject() must leave the window visible.
     QTimer::singleShot(0, &window, [&] {
+        reached = true;
         ASSERT_TRUE(window.running());
-        EXPECT_FALSE(window.BitBtnExit->isEnabled());
+        EXPECT_TRUE(busy());
         window.close();
+        EXPECT_TRUE(window.isVisible()) << "close() closed the window during the run";
         window.reject();
-        refused = window.isVisible();
+        EXPECT_TRUE(window.isVisible()) << "reject() closed the window during the run";
     });
     messages.expect(QStringLiteral("InsertFirstDisk"));
     messages.expect(QStringLiteral("BackupCompleted"));
     window.BitBtnOk->click();
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(reached) << "the run did not let the message loop through";
     EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("ONDREL2DATA.ZIP")});
     EXPECT_TRUE(idle());
     EXPECT_TRUE(window.LabelFile->text().isEmpty());
@@ -106,13 +145,66 @@
 
 TEST_F(BackupWindowTest, WithoutTheArchivePasswordNothingIsWritten)
 {
-    // Without Tolvane.ini there is no archive password, so the run stops with NoArchivePassword
-    // after the first prompt.
-    QFile::remove(QDir(programFolder()).filePath(QStringLiteral("Tolvane.ini")));
+    // The run stops with NoArchivePassword after the first prompt.
+    removeArchivePassword();
     messages.expect(QStringLiteral("InsertFirstDisk"));
     messages.expect(QStringLiteral("NoArchivePassword"));
     window.BitBtnOk->click();
     EXPECT_EQ(targetFiles(), QStringList());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(BackupWindowTest, ARunThatStopsEarlyKeepsTheEarlierArchive)
+{
+    // A stopped run must not touch the earlier archive, so any bytes will do for it.
+    const QByteArray earlier("an earlier archive");
+    QFile archive(QDir(target.path()).filePath(QStringLiteral("ONDREL2DATA.ZIP")));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write(earlier);
+    archive.close();
+    const auto expectKept = [&](const char* stop) {
+        EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("ONDREL2DATA.ZIP")}) << stop;
+        EXPECT_TRUE(archive.open(QIODevice::ReadOnly) && archive.readAll() == earlier) << stop;
+        archive.close();
+        EXPECT_TRUE(idle()) << stop;
+    };
+
+    messages.expect(QStringLiteral("InsertFirstDisk"), ui::MessageAnswer::Cancel);
+    window.BitBtnOk->click();
+    expectKept("after Cancel");
+
+    QTimer::singleShot(0, &window, [&] { window.BitBtnAbort->click(); });
+    messages.expect(QStringLiteral("InsertFirstDisk"));
+    messages.expect(QStringLiteral("The zipping operation was aborted."));
+    window.BitBtnOk->click();
+    expectKept("after Abort");
+
+    removeArchivePassword();
+    messages.expect(QStringLiteral("InsertFirstDisk"));
+    messages.expect(QStringLiteral("NoArchivePassword"));
+    window.BitBtnOk->click();
+    expectKept("without the archive password");
+}
+
+TEST_F(BackupWindowTest, WithoutTheArchivePasswordNothingIsRestored)
+{
+    database().disconnect();   // the installer's connection would count as another copy
+    ASSERT_TRUE(dm.dsOndrel.trySoleUser());
+    backupDataFolder(dm.dsOndrel, target.path(), archivePassword(programFolder()));
+    // The row is added after the backup, so a restore would remove it.
+    execute(QStringLiteral("insert into \"Class\" (\"ClassCode\") values ('KEPT')"));
+    removeArchivePassword();
+    window.BackupMode = false;
+    window.FormShow();
+    window.CBDrive->setCurrentText(target.path());
+
+    messages.expect(QStringLiteral("InsertRestoreDisk"));
+    messages.expect(QStringLiteral("NoArchivePassword"));
+    window.BitBtnOk->click();
+    EXPECT_EQ(rows(QStringLiteral("select \"ClassCode\" from \"Class\" where \"ClassCode\" = 'KEPT'")),
+              QStringList{QStringLiteral("KEPT")});
+    EXPECT_TRUE(idle());
+    dm.dsOndrel.releaseSoleUser();
 }
 
 TEST_F(BackupWindowTest, RestoreModeAsksFirstAndReportsItsResult)
@@ -127,12 +219,14 @@
 
     messages.expect(QStringLiteral("InsertRestoreDisk"), ui::MessageAnswer::Cancel);
     window.BitBtnOk->click();
-    EXPECT_EQ(messages.shown().back().argument, QDir::toNativeSeparators(target.path()));
+    EXPECT_TRUE(askedForTarget());
+    EXPECT_TRUE(idle()) << "after Cancel";
 
     messages.expect(QStringLiteral("InsertRestoreDisk"));
     // No archive in the folder yet, so the restore reports NoZipFile.
     messages.expect(QStringLiteral("NoZipFile"));
     window.BitBtnOk->click();
+    EXPECT_TRUE(idle()) << "after NoZipFile";
 
     // The archive is written with the installation's password, so the window can read it.
     backupDataFolder(dm.dsOndrel, target.path(), archivePassword(programFolder()));
@@ -145,6 +239,7 @@
     messages.expect(QStringLiteral("RestoreCompleted"));
     window.BitBtnOk->click();
     EXPECT_EQ(rows(QStringLiteral("select \"ClassCode\" from \"Class\" where \"ClassCode\" = 'GONE'")), QStringList());
+    EXPECT_EQ(named.size(), 1) << "the restore did not let the message loop through";
     EXPECT_TRUE(named.value(0).startsWith(QStringLiteral("Restoring "))) << named.value(0).toStdString();
     EXPECT_TRUE(idle());
     EXPECT_TRUE(window.LabelFile->text().isEmpty());
